The depth grid and the snags of a location are parsed inline in the body of `ReadLocationFile`. Seven settings pass through a numbered array before they reach their members, and a separate flag records whether a grid was read. `ReadMapFile` has its own local shorthand for a strict whole-number setting. This makes the rules for a location's water hard to follow and risky to change. Please restructure this so that the settings, depth rows and snags can each be read and understood separately. Accepted files, stored values, error texts and error line numbers must stay as they are.

The `"!<set"` branch of `ReadLocationFile` does three jobs in a row. It reads seven settings, checks the size of the grid, and then reads the depth rows. The `"!<snags"` branch follows directly and works on the grid that the first branch filled. All of this sits inside the loop over the file's lines, so someone who only wants to know how a bank depth is stored has to read past unrelated bookkeeping.

The settings are the most awkward part. The labels live in an array `what[7]`, the values go into a parallel array `v[7]`, and seven assignments then move `v[0]` to `v[6]` into `m`. To learn that "дальний край" ends up in `LocMaxTop`, I have to count to the fourth label and match it with `v[3]`. If two indices were swapped in the assignments only, the code would still compile and would store wrong edges without any error.

`ReadMapFile` already reads its settings in a clearer way: each assignment names its member and its label together. It does so through a local lambda, `number`, which calls `whole` on the result of `settingValue` and passes the label to both. The location reader composes the same two calls by hand inside its loop. One file-local function can serve both readers, so I turn the lambda into `wholeSetting` and drop the local version.

With `wholeSetting` in place, the seven location settings become seven plain assignments in a function called `readWaterSettings`. Each statement uses up one line of the file, and the statements run in the order of the old label array, so the required order of the settings does not change. The size check moves along with them, because it is a rule about the first two of those settings. Its condition and its message stay word for word.

I considered a table that pairs each label with a pointer to a `ClassMap` member, with a loop over it. That would also keep label and destination together, but it adds an indirection for seven values that are read exactly once. Direct assignments match what `ReadMapFile` does with its own settings, and a debugger can stop on a single one of them. The table would only pay off if something else had to walk the same list.

The depth rows go into `readDepthRows`, which takes the row and column counts and returns a filled `DepthCellGrid`. Today the branch calls `grid.reset` on the existing grid and fills it in place. Building a fresh grid and assigning it has the same outcome, because `reset` is declared to leave every cell at depth 0 without a snag. A second `"!<set"` section therefore still replaces the first grid completely, including any snags marked on it.

The bank-row rule deserves care, since it is easy to lose in a move. Only row 1 is reduced with `d %= 400`, and the remainder keeps the sign. Take a grid of 2 rows and 3 columns whose depth lines are "450:120:130" and "450:310:320". The present lines store 50 in cell 1:1 and 450 in cell 2:1, and the new function stores the same two values, because the test on `row == 1` is carried over unchanged.

The snag loop becomes `readSnags`, which receives the grid by reference. It keeps the limit `kMaxSnagLines` and stops at `"!snags>"` in the same way. When the limit is reached, the function simply returns, and the outer loop goes on with whatever line comes next, just as it does now after the inner loop ends. I do not want to alter that behaviour here, because it decides which files are accepted.

Once the snag code stands alone, the flag `haveGrid` turns out to be redundant. A default `DepthCellGrid` is reset to 0 rows and 0 columns, and `readWaterSettings` refuses any size below 1. So `grid.Rows()` is 0 exactly until a `"!<set"` section has been read successfully. The grid itself already answers the question that the flag answers, and passing the flag to `readSnags` would only give two sources for one fact that have to agree.

An example shows that dropping the flag is safe. Suppose a snag line "1:1" comes before any grid. Today `!haveGrid` is true, and the reader fails with "коряга 1:1 лежит вне сетки глубин". In `readSnags` the comparison `row > grid.Rows()` becomes 1 > 0, so the same failure is raised on the same line with the same text. For the 2 by 3 grid above, snag "2:3" is still marked, while "3:1" still fails because 3 is greater than 2.

The check after the loop needs the same treatment, because it too reads `haveGrid`. It becomes a test for `grid.Rows() < 1` and still throws the `sw::DataError` with line 0 that names the missing `"!<set"` section. The check for a missing `"!end"` stays in front of it, so a file that lacks both and uses up the line budget still reports the missing `"!end"` first.

The error line numbers hold because every helper takes the same `sw::LineReader` by reference. `fail` reports the line that was last read, and the helpers read lines in the same sequence as before. With 21 rows and 5 columns, for example, the size failure comes after the seventh setting and before any depth line. It says that there must be from 1 to 20 rows and columns, not 21 x 5, exactly as it does today.

All of the new functions can live in the file's unnamed namespace, so no header has to change. They need nothing beyond the reader, `ClassMap`'s public members and `DepthCellGrid`. The signature of `ReadLocationFile` stays as it is, which matters because the data check also calls it directly, with a default `ClassMap` and no species. I leave the fish section alone: it does not use the grid, and moving it as well would make this restructuring harder to review.

Tests should pin the points where such a move could go wrong. One case should give the seven settings distinct values and check each member, which would expose a swapped destination. Others should cover a bank depth of 450 next to the same depth in row 2, a snag before the grid, a snag just outside it, and a second `"!<set"` that clears earlier snags. Sizes 0, 1, 20 and 21 fix the bounds, and a file without `"!<set"` fixes the final check. All of these expectations hold for the present code too, so the tests can be written first.

@@ -87,12 +87,71 @@
     return fields(r, line, 2, what)[1];
 }
 
+// A "label:value" settings line whose value is a strict integer.
+std::int32_t wholeSetting(sw::LineReader& r, const QString& what) {
+    return whole(r, settingValue(r, what), what);
+}
+
 // kDamaged is shown when the footer names another base or location. kTampered, titled
 // kTamperTitle, is shown for duplicate fish names or a weight percent over 100.
 const QString kDamaged = QStringLiteral("Файлы ресурсов повреждены!");
 const QString kTampered =
     QStringLiteral("ресурсы игры были изменены. Приложение будет закрыто. Обратитесь в службу поддержки");
 const QString kTamperTitle = QStringLiteral("Нарушение!");
+
+// Reads the seven settings that open a location's "!<set" section, in this order: rows, columns,
+// near, far, left and right edges, and stream. Rows and columns must each lie in 1..20.
+void readWaterSettings(sw::LineReader& r, ClassMap& m) {
+    m.LocDimensionY = wholeSetting(r, QStringLiteral("число строк"));
+    m.LocDimensionX = wholeSetting(r, QStringLiteral("число столбцов"));
+    m.LocMinTop = wholeSetting(r, QStringLiteral("ближний край"));
+    m.LocMaxTop = wholeSetting(r, QStringLiteral("дальний край"));
+    m.LocMinLeft = wholeSetting(r, QStringLiteral("левый край"));
+    m.LocMaxLeft = wholeSetting(r, QStringLiteral("правый край"));
+    m.LocStream = wholeSetting(r, QStringLiteral("течение"));
+    if (m.LocDimensionY < 1 || m.LocDimensionY > kMaxGridSide || m.LocDimensionX < 1 ||
+        m.LocDimensionX > kMaxGridSide)
+        r.fail(QStringLiteral("в сетке глубин должно быть от 1 до %1 строк и столбцов, а не %2 x %3")
+                   .arg(kMaxGridSide)
+                   .arg(m.LocDimensionY)
+                   .arg(m.LocDimensionX));
+}
+
+// Reads the row lines that follow the settings at once, each holding at least `cols` depths.
+// Row 1 is the bank row.
+DepthCellGrid readDepthRows(sw::LineReader& r, std::int32_t rows, std::int32_t cols) {
+    DepthCellGrid grid;
+    grid.reset(rows, cols);
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        const QString dl = r.next();
+        const QStringList f = fields(r, dl, cols, QStringLiteral("строка глубин"));
+        for (std::int32_t col = 1; col <= cols; ++col) {
+            std::int32_t d = whole(r, f[col - 1], QStringLiteral("глубина"));
+            // The bank row never holds 4 m or more; the remainder keeps the sign. For example, a
+            // bank depth of 450 is stored as 50, and -450 as -50.
+            if (row == 1) d %= 400;
+            grid.at(row, col).Depth = d;
+        }
+    }
+    return grid;
+}
+
+// Reads the lines of a "!<snags" section and marks their cells. Naming the same cell twice just
+// marks it again.
+void readSnags(sw::LineReader& r, DepthCellGrid& grid) {
+    for (int k = 0; k < kMaxSnagLines; ++k) {
+        const QString sl = r.next();
+        if (sl == u"!snags>") break;
+        const QStringList f = fields(r, sl, 2, QStringLiteral("строка коряги"));
+        const std::int32_t row = whole(r, f[0], QStringLiteral("строка коряги"));
+        const std::int32_t col = whole(r, f[1], QStringLiteral("столбец коряги"));
+        // A snag must lie inside the grid. Until a "!<set" section was read the grid has no rows,
+        // so a snag that comes before it fails here too.
+        if (row < 1 || col < 1 || row > grid.Rows() || col > grid.Cols())
+            r.fail(QStringLiteral("коряга %1:%2 лежит вне сетки глубин").arg(row).arg(col));
+        grid.at(row, col).Snag = true;
+    }
+}
 
 }  // namespace
 
@@ -134,13 +193,12 @@
             m.MapDepthDif = settingValue(r, QStringLiteral("перепад глубин"));
             m.MapName = settingValue(r, QStringLiteral("название базы"));
             m.MapSysName = settingValue(r, QStringLiteral("системное имя"));
-            const auto number = [&r](const QString& what) { return whole(r, settingValue(r, what), what); };
-            m.MapRating = number(QStringLiteral("рейтинг"));
-            m.MapTripPrice = number(QStringLiteral("цена поездки"));
-            m.MapServicePrice = number(QStringLiteral("цена обслуживания"));
-            m.MapPicWidth = number(QStringLiteral("ширина картинки"));
-            m.MapPicHeight = number(QStringLiteral("высота картинки"));
-            m.MapBR = number(QStringLiteral("промежуток клёва"));
+            m.MapRating = wholeSetting(r, QStringLiteral("рейтинг"));
+            m.MapTripPrice = wholeSetting(r, QStringLiteral("цена поездки"));
+            m.MapServicePrice = wholeSetting(r, QStringLiteral("цена обслуживания"));
+            m.MapPicWidth = wholeSetting(r, QStringLiteral("ширина картинки"));
+            m.MapPicHeight = wholeSetting(r, QStringLiteral("высота картинки"));
+            m.MapBR = wholeSetting(r, QStringLiteral("промежуток клёва"));
             m.MapEQuality = lenientWhole(r, settingValue(r, QStringLiteral("качество снастей")),
                                          QStringLiteral("качество снастей"));
             m.MapMarketPrice = lenientWhole(r, settingValue(r, QStringLiteral("рыночная цена")),
@@ -227,7 +285,6 @@
     auto& fish = out.fish;
     auto& tables = out.tables;
     auto& grid = out.grid;
-    bool haveGrid = false;
     bool haveEnd = false;
 
     sw::LineReader r(file, text);
@@ -321,60 +378,15 @@
                 tables.push_back(std::move(prefs));
             }
         } else if (line == u"!<set") {
-            // Seven settings in this order: rows, columns, near, far, left and right edges, and
-            // stream. Rows and columns must each lie in 1..20.
-            const QString what[7] = {QStringLiteral("число строк"),   QStringLiteral("число столбцов"),
-                                     QStringLiteral("ближний край"),        QStringLiteral("дальний край"),
-                                     QStringLiteral("левый край"),        QStringLiteral("правый край"),
-                                     QStringLiteral("течение")};
-            std::int32_t v[7];
-            for (int i = 0; i < 7; ++i) v[i] = whole(r, settingValue(r, what[i]), what[i]);
-            m.LocDimensionY = v[0];
-            m.LocDimensionX = v[1];
-            m.LocMinTop = v[2];
-            m.LocMaxTop = v[3];
-            m.LocMinLeft = v[4];
-            m.LocMaxLeft = v[5];
-            m.LocStream = v[6];
-            if (m.LocDimensionY < 1 || m.LocDimensionY > kMaxGridSide || m.LocDimensionX < 1 ||
-                m.LocDimensionX > kMaxGridSide)
-                r.fail(QStringLiteral("в сетке глубин должно быть от 1 до %1 строк и столбцов, а не %2 x %3")
-                           .arg(kMaxGridSide)
-                           .arg(m.LocDimensionY)
-                           .arg(m.LocDimensionX));
-            grid.reset(m.LocDimensionY, m.LocDimensionX);
-            // The row lines follow at once, each holding at least LocDimensionX depths. Row 1 is
-            // the bank row.
-            for (std::int32_t row = 1; row <= m.LocDimensionY; ++row) {
-                const QString dl = r.next();
-                const QStringList f = fields(r, dl, m.LocDimensionX, QStringLiteral("строка глубин"));
-                for (std::int32_t col = 1; col <= m.LocDimensionX; ++col) {
-                    std::int32_t d = whole(r, f[col - 1], QStringLiteral("глубина"));
-                    // The bank row never holds 4 m or more; the remainder keeps the sign.
-                    if (row == 1) d %= 400;
-                    // For example, a bank depth of 450 is stored as 50, and -450 as -50.
-                    grid.at(row, col).Depth = d;
-                }
-            }
-            haveGrid = true;
+            readWaterSettings(r, m);
+            grid = readDepthRows(r, m.LocDimensionY, m.LocDimensionX);
         } else if (line == u"!<snags") {
-            for (int k = 0; k < kMaxSnagLines; ++k) {
-                const QString sl = r.next();
-                if (sl == u"!snags>") break;
-                const QStringList f = fields(r, sl, 2, QStringLiteral("строка коряги"));
-                const std::int32_t row = whole(r, f[0], QStringLiteral("строка коряги"));
-                const std::int32_t col = whole(r, f[1], QStringLiteral("столбец коряги"));
-                // A snag needs a grid read earlier in the file and must lie inside it. Naming the
-                // same cell twice just marks it again.
-                if (!haveGrid || row < 1 || col < 1 || row > grid.Rows() || col > grid.Cols())
-                    r.fail(QStringLiteral("коряга %1:%2 лежит вне сетки глубин").arg(row).arg(col));
-                grid.at(row, col).Snag = true;
-            }
+            readSnags(r, grid);
         }
     }
     if (!haveEnd) r.fail(QStringLiteral("нет \"!end\" в пределах %1 строк").arg(kLineBudget));
     // Without its own grid the location would be fished on the previous one's.
-    if (!haveGrid) throw sw::DataError(file, 0, QStringLiteral("в файле нет раздела \"!<set\""));
+    if (grid.Rows() < 1) throw sw::DataError(file, 0, QStringLiteral("в файле нет раздела \"!<set\""));
     return out;
 }
 
